With event loops enabled, sending a file fails outright when the kernel's sendfile cannot read from that file, as happens on some file systems. The send ends as false after the header may already have gone out, although the file can be read normally and the connection is fine. Such a file should be sent anyway: as much as the socket takes without waiting, with the remaining range passed on just as for any other file. Real failures, such as an unreadable file, one that ends too early or a broken connection, must still give false.

In the inline mode, a file range goes out through SendFileNow, which calls sendfile in a loop. When the call returns a negative value, the code distinguishes three cases. EINTR repeats the call, EAGAIN or EWOULDBLOCK means that the socket is full, and any other errno value becomes Sent::Failed. The last group is too broad, because it mixes errors of the connection with errors that only say that sendfile is the wrong tool for this file.

The two errors in question are EINVAL and ENOSYS. The Linux manual page for sendfile says that EINVAL can mean that the input descriptor does not support the mmap-like access the call needs, and it suggests falling back to read and write for both errors. Some file systems hand out files of that kind. They can be read with pread without trouble, so failing the whole send is unnecessary.

The failure is also badly timed. SendFileWhatGoesNow sends the header first, with MSG_MORE when a file follows, and starts the file only when the whole header is out. By the time sendfile refuses, the peer may already have been sent a header that announces a body. QelSocketWriter uses both SendFileWhatGoesNow and Tcp_SendFile, and false is documented there as a failure, so the response is probably lost together with the connection.

The remedy is a second way to move the range when sendfile refuses it: read a chunk with pread at the current offset and send it with SendNow. I put this into CopyFileNow and call it from the error branch of SendFileNow. A negative sendfile result means that this call moved no bytes, so offset and left are still right and the copy can start exactly there. CopyFileNow then finishes the job itself, which avoids a sendfile call that is bound to fail before every chunk.

UnixSocketApis already declares SendFileByPread, and I consider using it. It returns -1 both for the end of the file and for a send error, which would be acceptable here, but it has no parameter for MSG_MORE. Since the header is deliberately held back for the file's first bytes, I want the chunks to be joined in the same way. SendNow already accepts that flag and returns the same Sent values that SendFileNow needs, so a short loop around it fits better.

The accounting needs the most care. The number of bytes read is not the number of bytes sent, because the socket may take only part of a chunk. SendNow takes its spans by reference and leaves in them what has not gone out, so the difference between got and the remaining chunk.size() is what the socket took. Only that amount moves offset and left. The unsent tail of the buffer is dropped, and whoever continues reads it again from the file.

Take a header of 200 bytes and a file range with offset 0 and left 100000, on a file for which sendfile gives EINVAL. Today the header goes out, the first sendfile call fails and SendFileNow returns Sent::Failed with the offset still 0. With the fallback and a socket that has enough room, pread returning full chunks, the loop sends 32768 bytes three times and then 1696 bytes. That leaves offset at 100000 and left at 0, and the result is Sent::All.

Now suppose that the socket takes the first chunk and only 20000 bytes of the second. SendNow reports Sent::Full and 12768 bytes remain in chunk. The offset becomes 52768 and left becomes 47232, so the range still describes precisely the unsent part. Tcp_SendFile then passes this remainder to the engine's file writer, as it does for a file that sendfile accepts. Whether that writer can also handle a file that sendfile refuses still has to be checked; if it cannot, the completion reports the failure instead of the immediate false.

A short read must not be mistaken for the end of the file. Some files return less than was asked for on each read, so any positive count is sent and the loop reads on from the new offset. A result of 0 while left is above 0 means that the file ended before the range did, and that is Sent::Failed. A pread error is also Sent::Failed, except for EINTR, which ReadAt retries. I keep the read apart from the send so that an EAGAIN from pread can never be taken for a full socket.

MSG_MORE is set only while bytes of the range remain beyond the chunk just read, that is, when left is greater than got. The last chunk goes without it, so the kernel does not hold the tail back. The buffer holds 32768 bytes on the stack, which avoids an allocation in a noexcept function. If the socket is already full, one read is wasted, which I accept for a path that only such files reach.

I limit the fallback to EINVAL and ENOSYS. Errors such as EPIPE or ECONNRESET concern the connection, and copying would only fail again. EINVAL can have other causes too, for instance a negative offset, but then pread fails as well and the result is still Sent::Failed. A directory ends the same way. For files that sendfile accepts, the loop makes the same calls as now, since the check sits in the error branch after the EINTR test.

A test needs a file that sendfile refuses, and which files those are depends on the kernel, so it should probe with a direct sendfile call first and skip when none is found. It should check that header and content arrive complete and in order, and that a range longer than the file gives false. A small send buffer with a peer that does not read should give nullopt from SendFileWhatGoesNow, with offset and left adding up to the original end of the range. An ordinary file should be run through the same checks.

@@ -5,6 +5,9 @@
  * the caller's thread and other writes go to the engine whole. A completion crosses the engine as
  * a heap-allocated WriteState behind a void pointer, which TcpWrite__Complete takes back, runs and
  * frees.
+ *
+ * A file that sendfile cannot read from is, with event loops enabled, read into a buffer and sent
+ * from there instead, again only as far as the socket takes it without waiting.
  */
 #include "net/QelTcpWriterApi.h"
 
@@ -19,7 +22,9 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +94,47 @@
     }
 }
 
+// What one round of CopyFileNow reads at most; its buffer is on the stack.
+constexpr size_t kCopyChunk = 32768;
+
+// True for the errors by which sendfile says that it cannot serve this file at all, as opposed to
+// those of a broken connection. The file may still be readable in the ordinary way.
+bool SendFileRefused(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// pread without the interruptions: the bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadAt(int filefd, std::span<uint8_t> room, int64_t offset) noexcept
+{
+    for (;;) {
+        const ssize_t got = ::pread(filefd, room.data(), room.size(), static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Inline mode: the file range by way of a buffer, for a file that sendfile refuses.
+Sent CopyFileNow(int fd, int filefd, int64_t& offset, int64_t& left) noexcept
+{
+    std::array<uint8_t, kCopyChunk> buffer;
+    while (left > 0) {
+        const auto want = static_cast<size_t>(std::min(left, static_cast<int64_t>(buffer.size())));
+        // Fewer bytes than wanted are no sign of the end: some files give only a part per read.
+        const ssize_t got = ReadAt(filefd, std::span(buffer.data(), want), offset);
+        if (got <= 0)
+            return Sent::Failed;  // unreadable, or the file ended before the range did
+        std::span<const uint8_t> chunk(buffer.data(), static_cast<size_t>(got));
+        std::span<const uint8_t> none;
+        const Sent sent = SendNow(fd, chunk, none, left > got ? MSG_MORE : 0);
+        // Only what the socket took counts. With 32768 bytes read and 20000 sent, the range moves
+        // on by 20000, and the other 12768 are read again by whoever sends the rest.
+        const int64_t taken = got - static_cast<int64_t>(chunk.size());
+        offset += taken;
+        left -= taken;
+        if (sent != Sent::All)
+            return sent;
+    }
+    return Sent::All;
+}
+
 // Inline mode: the file range after the header, while the socket takes it.
 Sent SendFileNow(int fd, int filefd, int64_t& offset, int64_t& left) noexcept
 {
@@ -101,6 +147,10 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            // The failed call moved nothing, so the copy starts exactly at offset. It also
+            // finishes the range, since sendfile would refuse every further round too.
+            if (SendFileRefused(errno))
+                return CopyFileNow(fd, filefd, offset, left);
             return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Full : Sent::Failed;
         }
         if (sent == 0)
@@ -192,7 +242,8 @@
     // The header waits for the file's first bytes.
     Sent sent = SendNow(sck, header, none, hasFile ? MSG_MORE : 0);
     // The file starts only once the whole header is out. If the header fills the socket, offset
-    // and left are unchanged and the engine gets the full file range.
+    // and left are unchanged and the engine gets the full file range. For a file that has to be
+    // copied, offset and left count the bytes the socket took, not the bytes read.
     if (sent == Sent::All && hasFile)
         sent = SendFileNow(sck, filefd, offset, left);
     if (sent == Sent::All)
@@ -260,6 +311,8 @@
     if (EventLoops::Enabled()) {
         // What goes out at once completes at once; the engine's file writer
         // takes only the rest. The header waits for the file's first bytes.
+        // A file that sendfile refuses goes the same way, and gives false
+        // at once only when reading it or sending its bytes fails as well.
         int64_t offset = foffset < 0 ? 0 : foffset;
         // Stays 0 without a file, which makes the engine call below pass -1 as the file descriptor
         // when only header bytes remain.
